Several desktop device services tests still pass when the behaviour they name is broken. The environment test never expects a language that comes from LC_MESSAGES. The offline switch is tested when it is turned off but not when it is turned on. The process launcher could drop the program's arguments, or report a program that ran and failed as not started, without the launch result checks noticing. Please tighten these tests so that such mistakes make them fail. Existing checks must stay, and the provider itself must not change.

The weakness is in what these tests can detect. Each one exercises the right function, but with inputs for which a wrong implementation gives the same answer as a correct one. I look at each test by asking which plausible mistake in the provider would get past it, and I add the smallest input that separates the two.

In the locale environment test, the first expected value "ru" comes from LANG and the second, "fr", comes from LC_ALL. Neither comes from LC_MESSAGES. If SystemLanguage misspelled that name or skipped it, both expectations would still hold. Static checks on LanguageFromLocaleVariables cannot help here, because they receive the values directly and never touch the process environment. So I set LC_MESSAGES to "de_DE.UTF-8" while LANG still holds "ru_RU.UTF-8". A correct provider answers "de", while one that misses the variable keeps answering "ru".

After LC_ALL has produced "fr", I set it to an empty string and expect "de" again. The header says the language comes from the first set, non-empty variable in the order LC_ALL, LC_MESSAGES, LANG, so this follows from the contract. It also shows that an empty LC_ALL in the real environment falls through to LC_MESSAGES, and that the earlier answer does not stick. The fixture should restore all three variables afterwards, so these extra assignments need no cleanup of their own.

The reachability test calls SetOffline(false) on the provider that was unreachable and then expects it to be reachable. A SetOffline that ignored its argument and always cleared the state would satisfy that. Calling SetOffline(true) on the `online` object and expecting IsNetworkReachable to be false rules this out. I check IsOffline in both directions as well, since it is the other public view of the same switch. Finally I confirm that `offline`, which has been switched to reachable by then, is still reachable, which would fail if the two objects shared one state.

The launcher test has two gaps. It launches "true", a name that is on no path, and an empty argument list. A launcher that passed only argv[0] to the program would return true, false and false for these, exactly as expected. A launcher that confused the exit status with a failed start would also pass, because "true" exits with zero. Launching "false" settles the second point: it can be executed but exits with a failure, and the header promises false only when the program could not be executed, so the expected result is true.

For the arguments, the return value is not enough, so I need an effect that depends on them. I launch "touch" with two paths inside a fresh directory and check that both files appear. The first file name contains a space, so a launcher that joined the arguments and let a shell split them would fail too. With only argv[0] passed, "touch" would start and then complain about a missing operand, the launcher would still return true, and neither file would exist. The new check turns that case into a failure. I considered recording the arguments through SetProcessLauncher, but that replaces the launcher behind OpenUrl and would leave LaunchDetachedProcess itself untested.

Because the launched program is detached, its files may appear after the launcher returns. Checking immediately would be a race, and a fixed sleep would be either slow or fragile. I poll every 10 milliseconds with a limit of 10 seconds, so a normal run ends as soon as both files exist and a broken launcher still ends in a failed expectation. The directory name carries a steady clock reading, and the test asserts that the directory was newly created, so files left by an earlier run cannot satisfy the check. The later expectations are non-fatal, so the directory is also removed after a failed one.

The polling and the paths need the standard `<thread>` and `<filesystem>` headers, and everything else comes from what the tests already use. The existing expectations stay as they are. The additions assume that "false" and "touch" are on the path, which is probably as safe as the present reliance on "true".

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/case_name.h"
 #include "support/log_capture.h"
@@ -80,8 +82,12 @@
     setenv("LANG", "ru_RU.UTF-8", 1);
     Platform::DesktopDeviceServices services;
     EXPECT_EQ(services.SystemLanguage(), "ru");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(services.SystemLanguage(), "de");
     setenv("LC_ALL", "fr_CA.UTF-8", 1);
     EXPECT_EQ(services.SystemLanguage(), "fr");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(services.SystemLanguage(), "de");
 }
 
 TEST(DesktopDeviceServicesTest, ReachabilityFollowsTheOfflineSwitch) {
@@ -90,6 +96,13 @@
     EXPECT_TRUE(online.IsNetworkReachable());
     EXPECT_FALSE(offline.IsNetworkReachable());
     offline.SetOffline(false);
+    EXPECT_TRUE(offline.IsNetworkReachable());
+    EXPECT_FALSE(offline.IsOffline());
+
+    online.SetOffline(true);
+    EXPECT_FALSE(online.IsNetworkReachable());
+    EXPECT_TRUE(online.IsOffline());
+    // Each provider has its own switch.
     EXPECT_TRUE(offline.IsNetworkReachable());
 }
 
@@ -127,6 +140,31 @@
     EXPECT_FALSE(Platform::DesktopDeviceServices::LaunchDetachedProcess(
         {"brolt-no-such-program-on-any-path"}));
     EXPECT_FALSE(Platform::DesktopDeviceServices::LaunchDetachedProcess({}));
+    // A program that ran and failed was still executed.
+    EXPECT_TRUE(Platform::DesktopDeviceServices::LaunchDetachedProcess({"false"}));
+}
+
+TEST(DetachedProcessTest, HandsEveryArgumentToTheProgram) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / ("brolt-launch-" + std::to_string(stamp));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // The space shows that no shell splits the arguments.
+    const std::filesystem::path first = directory / "first file";
+    const std::filesystem::path second = directory / "second";
+
+    EXPECT_TRUE(Platform::DesktopDeviceServices::LaunchDetachedProcess(
+        {"touch", first.string(), second.string()}));
+
+    // The program is detached, so its files may appear after the launcher has returned.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(std::filesystem::exists(first) && std::filesystem::exists(second)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    std::filesystem::remove_all(directory);
 }
 
 TEST(DetachedProcessTest, DoesNotWaitForTheProgramToFinish) {
